In the ACMI export, the short lines repeat values that a reader already has. A field is filled, or a height printed, as soon as the underlying number differs at all, even when the rounded text is the same as before. A nearly still body therefore keeps producing lines that say nothing new. After its first short line, an object should print a value again only when its printed digits change, and no line when nothing does. Removal lines, full lines, first short lines and the format stay as they are. Please also give the object lines one shared way of being composed.

The short lines exist to carry only what changed, but the present code decides "changed" on the raw number and then prints a rounded one. `changedFields` tests `values[i] != written[i]` on doubles and afterwards calls `significantText` with 11 digits for positions or 4 for angles. The height has the same mismatch: `writeLine` compares two floats exactly and prints the result with two decimals.

Take body 0x1a2 whose last short line stored a yaw of 87.431 and a height of 35.201. Its next sample has a yaw of 87.434, a height of 35.203 and otherwise equal values. The present lines write "1a2,T=|||||87.43,AGL=35.20", although the reader already holds 87.43 and 35.20. With the new lines both texts match the stored ones, so nothing is written. If the yaw moves to 87.436 instead, its text becomes 87.44 and the line is "1a2,T=|||||87.44", without the height.

So the test has to be made on the text. I put it into one helper, `changedText`, which receives the value, the stored value and the function that prints them. It returns the text, or an empty string when there is nothing to tell. The raw equality test stays in front, because it is cheap and settles a value that did not move at all.

A fixed tolerance would be the obvious alternative, but it does not fit these fields. With four significant digits the step between two printed angles depends on their size: 0.01 at 87 degrees, but 0.1 at 187 degrees. A tolerance would either let repeated text through or suppress a digit that really changes. Comparing the printed texts follows the format exactly and needs no extra constant.

The stored zeros need care. The full line leaves `m_Written` at 0, and the first short line then carries every value that is not 0. The 0 in that state is a start value and not something the reader was sent. Suppose the full line said AGL=5.00 and the body is at 0.004 when its first short line is due. A pure text comparison finds "0.00" on both sides and omits the height, which leaves the reader at 5.00.

For that reason `changedText` compares texts only when the stored value is not 0. Against a stored 0, any other value still counts as changed, just as it does now, and the example above prints AGL=0.00. The first short line of a body therefore keeps its content, and so does the first line of a shell or explosion, whose entry in the map also begins with zeros.

Slow drift must not be lost either. The stored values are replaced only after a line went out, as now. When a field is left empty in such a line, the value stored for it prints the same text as the one before it, or is exactly equal to it. A yaw creeping from 87.431 through 87.434 to 87.436 is thus still measured against text the reader has, and it is reported once that text turns to 87.44.

The callers are the second weakness. They detect "nothing changed" by comparing the joined string with "|||||" for a body and "||" for a handler item, so each literal silently depends on the count passed to `changedFields`. The pieces of a line are also assembled differently in each place: `writeLine` and `writeItem` make several stdio calls each, while `fullLine` combines a 256-byte buffer with string concatenation.

I replace that with a small local class, `CAcmiLine`, which starts with the hexadecimal id and appends the "T=" value and then the properties. It remembers whether any compared value was filled in, so `hasChanges` takes over from the two literals. The callers fetch the finished text and write it with a single `fputs`. The class stays in this file's unnamed namespace, since `m_Written`, `m_fWrittenAboveGround` and the signature of `fullLine` are enough as they are and no header has to change.

The digit rule becomes two tables, `SHORT_DIGITS` and `FULL_DECIMALS`, indexed in the same order as the values. This replaces the `i < 3` condition and puts the nine and one decimals of the full line next to the significant digits of the short ones. The comment above `sample` has to name these tables, because it currently points to `changedFields`.

The full line keeps its exact format: three values with nine decimals, three with one, the height with two, then Name, Type, Coalition and Color in that order. `fixedText` first asks `snprintf` for the length and then sizes the string, so the numbers no longer pass through a buffer that could cut them off. The full line still prints the height from the double, and the short line still prints it from the narrowed float, so neither rounding changes.

For handler items the new mark has to stay separate from the change test. A new item is written even if all its coordinates are 0, because its line declares the type and the name. I therefore keep `isNew` in the condition and do not let `addProperty` set the changed state. The removal line is the same for bodies and handler items, so both go through `writeRemoval`, with the same text as before.

The cost is some additional formatting: a field whose raw value moved is now printed twice, once for the new value and once for the stored one. I could store the printed texts instead, but the stored members are numbers declared in the header, and changing them would reach beyond this file. The additional work arises only for values that differ from a stored value other than 0, and it probably weighs little beside the file output.

A test should pin down the case from above: after a first short line, a step within the printed digits yields no line, and a step that changes one digit yields a line with only that field. It should also cover a height that falls to 0.004 right after a full line, which must still print AGL=0.00. A drift in several small steps must be reported when the text turns. For handler items, a new one at all zeros must still get its line with type and name, and a known one that moves below the eleventh digit must get none. The exact text of full and removal lines deserves a check too, since their composition moves even though their output does not.

@@ -4,7 +4,8 @@
  * the ACMI file, print a line if one is due, then hand the stream to the base. The factory decides
  * when a frame exists: ordinary position lines wait for a due frame, while removals and new
  * handler items force one. Each tracker remembers the values it last printed, so later lines carry
- * only what changed. With another kind of factory no text is produced.
+ * only what changed in its printed digits, and the first of them every value that is not 0. With
+ * another kind of factory no text is produced.
  */
 #include "recording/tracks/TacviewTrackers.h"
 
@@ -22,17 +23,22 @@
 #include "recording/tracks/TrackWorld.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace SimulationSystem
 {
 namespace
 {
-// Significant digits of the short lines: changedFields uses the first for indices 0 to 2 and the
-// second for the angles after them.
-constexpr int POSITION_DIGITS = 11;
-constexpr int ANGLE_DIGITS = 4;
+// The fields of a "T=" value in their order: longitude, latitude, altitude, roll, pitch, yaw.
+// Handler items have the first three only.
+constexpr int TRANSFORM_COUNT = 6;
+constexpr int POSITION_COUNT = 3;
+// Significant digits of each field in the short lines, and its decimals in the full line.
+constexpr int SHORT_DIGITS[TRANSFORM_COUNT] = {11, 11, 11, 4, 4, 4};
+constexpr int FULL_DECIMALS[TRANSFORM_COUNT] = {9, 9, 9, 1, 1, 1};
 constexpr unsigned GROUND_QUERY = 6;
 constexpr std::int32_t PLAYER_BODY = 0x1;
 constexpr std::int32_t NET_INDEX_MASK = 0x3FF;
@@ -93,23 +99,96 @@
   return ground;
 }
 
-// The "|"-joined values, each only where it differs from the one last written.
-std::string changedFields(const double* values, const double* written, int count)
-{
-  // Separators are kept for unchanged values, so a field is known by its place. With three values
-  // of which only the second changed the result is "|37.5|"; with none changed it is "||", or
-  // "|||||" for six, and the callers test for exactly these strings.
-  std::string fields;
-  for (int i = 0; i < count; ++i)
-  {
-    if (i > 0)
-      fields += '|';
-    // The comparison is exact and made before rounding to text, so even a tiny change fills the
-    // field.
-    if (values[i] != written[i])
-      fields += significantText(values[i], i < 3 ? POSITION_DIGITS : ANGLE_DIGITS);
-  }
-  return fields;
+// A number with a fixed count of decimals, whatever its length.
+std::string fixedText(double value, int decimals)
+{
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(length > 0 ? std::size_t(length) : 0, '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return text;
+}
+
+std::string heightText(double aboveGround)
+{
+  return fixedText(aboveGround, 2);
+}
+
+// The printed value, or an empty text when the reader has it already: two values that print alike
+// are the same to it. A written 0 may be the start value, which no short line carried, so any other
+// value counts as changed against it.
+template <typename Print>
+std::string changedText(double value, double written, Print print)
+{
+  if (value == written)
+    return {};
+  const std::string text = print(value);
+  return written != 0.0 && text == print(written) ? std::string() : text;
+}
+
+// One object line of the ACMI text: the id, the "T=" value, then the properties.
+class CAcmiLine
+{
+public:
+  explicit CAcmiLine(std::int32_t id)
+  {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%x", unsigned(id));
+    m_sText = text;
+  }
+
+  // Every value, for the line that declares an object.
+  void addTransform(const double* values, int count)
+  {
+    for (int i = 0; i < count; ++i)
+    {
+      m_sText += i > 0 ? "|" : ",T=";
+      m_sText += fixedText(values[i], FULL_DECIMALS[i]);
+    }
+  }
+
+  // Separators are kept for unchanged values, so a field is known by its place: with three values
+  // of which only the second changed this adds ",T=|37.5|".
+  void addChangedTransform(const double* values, const double* written, int count)
+  {
+    for (int i = 0; i < count; ++i)
+    {
+      const int digits = SHORT_DIGITS[i];
+      const std::string text =
+          changedText(values[i], written[i], [digits](double value) { return significantText(value, digits); });
+      m_sText += i > 0 ? "|" : ",T=";
+      m_sText += text;
+      m_bChanged = m_bChanged || !text.empty();
+    }
+  }
+
+  // Adds nothing for an unchanged height.
+  void addChangedHeight(float height, float written)
+  {
+    const std::string text = changedText(height, written, heightText);
+    if (text.empty())
+      return;
+    addProperty("AGL", text);
+    m_bChanged = true;
+  }
+
+  // The value must be escaped already where it can hold any text.
+  void addProperty(const char* name, const std::string& value)
+  {
+    m_sText += std::string(",") + name + "=" + value;
+  }
+
+  // Whether one of the addChanged calls found something to tell.
+  bool hasChanges() const { return m_bChanged; }
+  std::string getText() const { return m_sText + "\n"; }
+
+private:
+  std::string m_sText;
+  bool m_bChanged = false;
+};
+
+void writeRemoval(std::FILE* file, std::int32_t id)
+{
+  std::fprintf(file, "-%x\n", unsigned(id));
 }
 
 // The body's game object type; an image whose owner never sent it (a parachute canopy replicates
@@ -166,12 +245,12 @@
   // because a removal cannot wait up to ten ticks for the next due frame.
   if (factory && !m_bFullLinePending && isExported(getBody()))
     if (std::FILE* file = factory->getFrameFile(true))
-      std::fprintf(file, "-%x\n", unsigned(getBody()->getId()));
+      writeRemoval(file, getBody()->getId());
   CPhysicsTracker::forgetObject();
 }
 
 // Values 0 to 2 come from toGeographic and 3 to 5 from quaternionToAngles. This order has to match
-// m_Written and the digit choice in changedFields.
+// m_Written and the tables SHORT_DIGITS and FULL_DECIMALS.
 void CPhysicsTrackerTac::sample(const CPhysicsBody& body, double values[6], double& aboveGround) const
 {
   const SWorldState& state = *body.getPhysModel(false);
@@ -194,18 +273,18 @@
     std::fputs(fullLine(body, values, aboveGround).c_str(), file);
     return;
   }
-  const std::string fields = changedFields(values, m_Written, 6);
   // Narrowed before the comparison, because the stored height is a float too; a double would
   // differ from its own rounded copy on nearly every call.
   const float height = float(aboveGround);
-  // A body at rest prints nothing. If only the height changed, the line still has its empty
-  // fields: id 0x1a2 at 35.2 above ground gives "1a2,T=|||||,AGL=35.20".
-  if (fields == "|||||" && height == m_fWrittenAboveGround)
+  CAcmiLine line(body.getId());
+  line.addChangedTransform(values, m_Written, TRANSFORM_COUNT);
+  line.addChangedHeight(height, m_fWrittenAboveGround);
+  // A body at rest prints nothing, nor does one that moved by less than the printed digits show.
+  // If only the height changed, the line still has its empty fields: id 0x1a2 at 35.2 above ground
+  // gives "1a2,T=|||||,AGL=35.20".
+  if (!line.hasChanges())
     return;
-  std::fprintf(file, "%x,T=%s", unsigned(body.getId()), fields.c_str());
-  if (height != m_fWrittenAboveGround)
-    std::fprintf(file, ",AGL=%.2f", double(height));
-  std::fputc('\n', file);
+  std::fputs(line.getText().c_str(), file);
   // Stored only after a line went out, so the next comparison is made against what the reader last
   // received.
   std::memcpy(m_Written, values, sizeof(m_Written));
@@ -243,14 +322,14 @@
   // With no local coalition, coalition 2 gives "Blue" directly. Without a mission the index stays
   // 0 and the result is "Green".
   const char* colourName = colour >= 0 && colour < std::int32_t(std::size(COLOURS)) ? COLOURS[colour] : COLOURS[0];
-  // Only the numbers go through this fixed buffer. The names can have any length and are appended
-  // as strings, so they cannot be cut off by it.
-  char numbers[256];
-  std::snprintf(numbers, sizeof(numbers), "%x,T=%.9f|%.9f|%.9f|%.1f|%.1f|%.1f,AGL=%.2f", unsigned(body.getId()),
-                values[0], values[1], values[2], values[3], values[4], values[5], aboveGround);
-  return std::string(numbers) + ",Name=" + acmiEscape(nameOf(body)) + ",Type=" + acmiType(gameObjectTypeOf(body)) +
-         ",Coalition=" + acmiEscape(MissionManagerSpace::Mission::getCoalitionName(coalition)) +
-         ",Color=" + colourName + "\n";
+  CAcmiLine line(body.getId());
+  line.addTransform(values, TRANSFORM_COUNT);
+  line.addProperty("AGL", heightText(aboveGround));
+  line.addProperty("Name", acmiEscape(nameOf(body)));
+  line.addProperty("Type", acmiType(gameObjectTypeOf(body)));
+  line.addProperty("Coalition", acmiEscape(MissionManagerSpace::Mission::getCoalitionName(coalition)));
+  line.addProperty("Color", colourName);
+  return line.getText();
 }
 
 CObjectTracker* CHandlerRecorderTac::createTracker(std::int32_t id)
@@ -301,15 +380,18 @@
       // A GID seen for the first time gets an entry of zeros, so its first line carries each
       // coordinate that is not 0.
       std::array<double, 3>& written = m_Written[known.m_iGid];
-      const std::string fields = changedFields(values, written.data(), 3);
+      CAcmiLine line(known.m_iGid);
+      line.addChangedTransform(values, written.data(), POSITION_COUNT);
+      if (isNew)
+      {
+        line.addProperty("Type", type);
+        line.addProperty("Name", acmiEscape(handler->getObjectName()));
+      }
       // A new item is written even if all its fields are empty, because the line also declares its
       // type and name.
-      if (isNew || fields != "||")
+      if (isNew || line.hasChanges())
       {
-        std::fprintf(file, "%x,T=%s", unsigned(known.m_iGid), fields.c_str());
-        if (isNew)
-          std::fprintf(file, ",Type=%s,Name=%s", type, acmiEscape(handler->getObjectName()).c_str());
-        std::fputc('\n', file);
+        std::fputs(line.getText().c_str(), file);
         std::copy(values, values + 3, written.begin());
       }
     }
@@ -327,7 +409,7 @@
     return;
   const std::int32_t gid = getKnown()[index].m_iGid;
   if (std::FILE* file = factory->getFrameFile(true))
-    std::fprintf(file, "-%x\n", unsigned(gid));
+    writeRemoval(file, gid);
   // Dropped even when no file is open, so a GID used again later starts from zeros and not from
   // the old object's position.
   m_Written.erase(gid);
